The direction control tests leave some edges of the control ranges unchecked: U+2010, U+202F and U+2065 could be dropped unnoticed, and no typed name contains a character adjacent to a range. Pin down that these characters survive in names, including next to a real control, so that users' text isn't silently lost.

The controls form three ranges: U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. The present list of characters that must stay has U+200D, U+2029 and U+206A, so it guards only one side of each range. The opposite sides, U+2010, U+202F and U+2065, are absent. If the second range were one too long, "a\u202Fb" would come back as "ab", and no entry in that list would notice. U+202F is a narrow no-break space, which can plausibly stand between a quantity and its unit.

There is a second way to get this wrong. In UTF-8 the controls are three bytes starting with E2, so a check that confuses the second byte would hit unrelated characters. U+204E is E2 81 8E while U+200E is E2 80 8E, and the euro sign U+20AC is E2 82 AC while U+202C is E2 80 AC. The present list has U+2026, which shares its last byte with U+2066, but nothing with a second byte of 82. I add U+204E, U+20AA and U+20AC to the list. I also put each character directly between two overrides, because dropping a control must not take the bytes beside it.

PripravNapisanyText needs its own check, since it also composes letters, and a normalising step could discard characters such as U+200D. Its contract is to drop the direction controls and apply NFC. None of the characters I pick for it has a canonical decomposition, so they must come through unchanged. I use an accent typed as U+0301 in the same input, so that composition has work to do: "Mu\u0301" followed by U+202F and "ka" must give "Mú", U+202F and "ka", with or without an override before the U+202F. The present check beside it covers only the invalid byte \xFF around an override.

I extend the existing loop rather than write a separate test for the edges, because its two expectations already state the right property for any character that is not a control. The typed text gets a shorter list, which holds both edges of the first range, the missing edge of the second, both edges of the third and the euro sign. The added expectations print the character concerned, so a failure shows which one was lost.

@@ -23,9 +23,14 @@
         EXPECT_TRUE(MaRiadiaceZnakySmeru("Mlieko" + z + "ko")) << z;
         EXPECT_EQ(BezRiadiacichZnakovSmeru(z + "Mli" + z + z + "eko" + z), "Mlieko") << z;
     }
-    // Their neighbours in the same block stay: a zero-width joiner, an en
-    // dash, the quotes of a message, an ellipsis, a word joiner.
-    for (const std::string ine : {"\u200D", "\u2013", "\u201E", "\u201C", "\u2026", "\u2060", "\u206A", "\u2029"}) {
+    // Their neighbours in the same block stay: the characters just before and
+    // just after each range of controls, an en dash, the quotes of a message,
+    // an ellipsis, a word joiner. So do characters that differ from a control
+    // only in the middle byte: a low asterisk, the signs of shekel and euro.
+    for (const std::string ine :
+         {"\u200D", "\u2010", "\u2029", "\u202F", "\u2065", "\u206A", "\u2013", "\u201E", "\u201C", "\u2026", "\u2060",
+          "\u204E", "\u20AA", "\u20AC"}) {
+        EXPECT_EQ(BezRiadiacichZnakovSmeru(RLO + ine + RLO), ine) << ine;
         EXPECT_FALSE(MaRiadiaceZnakySmeru("a" + ine + "b")) << ine;
         EXPECT_EQ(BezRiadiacichZnakovSmeru("a" + ine + "b"), "a" + ine + "b");
     }
@@ -101,6 +106,13 @@
 
     // Bytes that are no UTF-8 stay as they are, less any control.
     EXPECT_EQ(PripravNapisanyText("Mu\xFF" + RLO + "ka"), "Mu\xFFka");
+
+    // The neighbours of the controls are typed text like any other: they stay
+    // while the letters compose, also where a control beside them goes.
+    for (const std::string ine : {"\u200D", "\u2010", "\u202F", "\u2065", "\u206A", "\u20AC"}) {
+        EXPECT_EQ(PripravNapisanyText("Mu\u0301" + ine + "ka"), "Mú" + ine + "ka") << ine;
+        EXPECT_EQ(PripravNapisanyText("Mu\u0301" + RLO + ine + "ka"), "Mú" + ine + "ka") << ine;
+    }
 }
 
 // Texts of characters below U+0300 are passed through untouched, which holds
